On Windows, `TMappedFile::Open` can report more bytes than it has mapped. If another program shortens the file while it is being opened, `Bytes()` reaches past the end of the view, and reading there crashes the pair view, because Windows has no fault guard. If the file is emptied at that moment, opening fails with an error, although an empty file is normally accepted.

A successful open should report just bytes that are in the view. A file emptied meanwhile should open as empty, and one that grew past the view during opening should show as changed on disk.

The Windows version does without a fault guard because the system refuses to shorten a file while a view of it is mapped. That argument holds only from the moment the view exists. `Open` takes the size earlier: it calls `GetFileInformationByHandle`, stores `state.Size` in `size_`, and only then calls `CreateFileMappingW` and `MapViewOfFile`. Nothing protects the length of the file between the question and the mapping.

The file is opened with `FILE_SHARE_WRITE`, so another process may truncate it in that gap. An editor or build tool that saves by truncating and rewriting does exactly this. `CreateFileMappingW` is called with a maximum size of zero, which means the length of the file at that moment, so the view silently follows the shorter file. `size_` and `mappedLength_` keep the older, larger number, and nothing compares the two.

Take a file of 10000 bytes that is cut to 100 bytes in the gap. Under the present lines `size_` is 10000, while the view covers one page, which is 4096 bytes on the usual machines. `Bytes()` hands out 10000 bytes, and a read at offset 4096 or later is an access violation. `Faulted()` does not help, since it always returns false here, and the process probably just dies while it indexes lines.

The second symptom has the same cause. If the file has 10000 bytes at the question and none at the mapping, `CreateFileMappingW` fails, because Windows does not map a file of length zero and reports `ERROR_FILE_INVALID`. `Open` then returns false with the system text for that code, which speaks of an altered volume. The file is merely empty, and an empty file is otherwise opened successfully without a view.

The natural cure is to reverse the order: map first, ask afterwards. Once the view stands, the refusal to shorten the file applies, so a size taken then cannot fall below what was mapped. The remembered time and attributes also come from after the mapping, which suits `ChangedOnDisk`: a rewrite that happens before the question is already in the bytes that the view shows.

Reversing the order opens the opposite gap, because a file may grow between the mapping and the question, and then the later size is too large for the view. I therefore need the length of the view itself. `VirtualQuery` gives it as `RegionSize`, counted in whole pages from the base address. When the size of the file is larger than that, I cut the size down to the length of the view. With 100 bytes at the mapping and 9000 at the question, the view is 4096 bytes long and `size_` becomes 4096.

Cutting the size must not hide the growth. If I remembered 9000 while showing 4096 bytes, `ChangedOnDisk` would find the same size and time and return false, and the user would look at a partial file without being told. So the cut size goes into the remembered state as well. `statSize_` is then 4096, the path has 9000 bytes, and the comparison reports a change. The pair view asks `ChangedOnDisk` for its sides, so the growth reaches the user that way.

I considered two other ways. Asking before and after, and trying again until both answers agree, is simple, but a log that is written all the time might never settle, and any limit on the attempts would turn a readable file into an error. Passing the first size to `CreateFileMappingW` explicitly makes a shortened file fail instead of crash, which is safer but still refuses a file that could be read. Mapping first needs neither a loop nor a new kind of failure.

Empty files need care, since a size of zero no longer decides beforehand whether to map. The mapping is now always attempted, and its failure is judged together with the state of the file. If the size is zero, the open succeeds with no view, whatever the mapping reported. If the mapping reported `ERROR_FILE_INVALID` and the file has content by the time I ask, it was empty when mapped. It opens as empty with a remembered size of zero, and `ChangedOnDisk` reports the difference. Any other mapping error on a file with content still fails with its own code.

The failure paths have to keep their bookkeeping. Today the state is remembered before the mapping is tried, so a file that cannot be mapped still has a reference for `ChangedOnDisk`. I keep that by remembering the full state before returning the mapping error. If the question itself fails, the view already exists and must be unmapped, and the error code has to be taken before `CloseHandle` and `UnmapViewOfFile` can overwrite it.

`mappedLength_` now holds the length of the view, in whole pages, and `size_` holds the number of file bytes. That matches the member's name, and `ReleasePages` passes it to `VirtualUnlock`, which works on whole pages anyway. It also covers an odd case: should a network server shorten the file despite the view, `size_` may be zero while a view exists, and a nonzero `mappedLength_` still marks it as something to unmap.

Two small helpers keep `Open` readable. `MapWhole` returns the view with its length and hands back the error code, so closing the mapping cannot disturb it. `AskState` wraps the question for an open handle, and `StateAt` uses it as well, because both need the same conversion through `StateOf`. The comment at the top of the file has to give the order of the two steps, since the claim that no read can meet a lost page rests on it.

The race itself is hard to hit reliably in a test without a hook inside `Open`, and I do not want one in production code. A test can pin what surrounds it: a file of 100 bytes gives exactly 100 bytes and not a full page, an empty file opens with size zero and is not reported as changed, and a file that grows after opening is reported. On Windows it is also worth checking that truncating an open file from another handle fails, because the whole design depends on that refusal.

@@ -1,6 +1,7 @@
 // The mapped file on Windows: a read-only view of the file. Windows refuses to shorten a file
-// while a view of it is mapped, so no read can meet a lost page and no fault guard is needed; a
-// file replaced or rewritten under the same name shows in ChangedOnDisk.
+// while a view of it is mapped. The file is therefore mapped first and asked for its size after
+// that, so no read can meet a lost page and no fault guard is needed; a file replaced or
+// rewritten under the same name shows in ChangedOnDisk.
 #include "pairview/PairText.h"
 
 #include "platform/LongPath.h"
@@ -22,6 +23,13 @@
     unsigned Attributes = 0;
 };
 
+// A view of a file: where it begins and how many bytes can be read there (whole pages, so it
+// may reach past the file's last byte).
+struct TView {
+    const char* Data = nullptr;
+    std::size_t Length = 0;
+};
+
 TFileState StateOf(const BY_HANDLE_FILE_INFORMATION& info) {
     TFileState state;
     state.Device = info.dwVolumeSerialNumber;
@@ -38,16 +46,47 @@
     return state;
 }
 
+// The state of an open file; false, with the reason in GetLastError, when it cannot be asked.
+bool AskState(HANDLE file, TFileState& state) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    state = StateOf(info);
+    return true;
+}
+
+// Maps the file as long as it is at this moment. Without a view `error` tells why:
+// ERROR_FILE_INVALID for a file that is empty, which Windows does not map.
+TView MapWhole(HANDLE file, DWORD& error) {
+    error = 0;
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        error = GetLastError();
+        return {};
+    }
+    const void* data = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    if (data == nullptr) error = GetLastError();
+    CloseHandle(mapping); // the view keeps the mapping
+    if (data == nullptr) return {};
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(data, &region, sizeof(region)) == 0) {
+        error = GetLastError();
+        UnmapViewOfFile(data);
+        return {};
+    }
+    TView view;
+    view.Data = static_cast<const char*>(data);
+    view.Length = region.RegionSize;
+    return view;
+}
+
 // The state of what `path` names now; false when it names nothing that can be asked.
 bool StateAt(const std::wstring& path, TFileState& state) {
     // No access asked for: works on a file others hold open, and on folders.
     const HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    const bool ok = AskState(h, state);
     CloseHandle(h);
-    if (ok) state = StateOf(info);
     return ok;
 }
 
@@ -95,30 +134,30 @@
         CloseHandle(file);
         return fail(0, ENODEV);
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) {
-        const DWORD code = GetLastError();
-        CloseHandle(file);
-        return fail(code);
+    // The view first, then the size: a size asked for earlier could be that of a longer file.
+    DWORD mapError = 0;
+    const TView view = MapWhole(file, mapError);
+    TFileState state;
+    const bool asked = AskState(file, state);
+    const DWORD askError = asked ? 0 : GetLastError();
+    CloseHandle(file);
+    if (!asked) {
+        if (view.Data != nullptr) UnmapViewOfFile(view.Data);
+        return fail(askError);
     }
     existed_ = true;
-    const TFileState state = StateOf(info);
+    // An empty file needs no view, also one that was empty only when it was to be mapped.
+    if (view.Data == nullptr && state.Size != 0 && mapError != ERROR_FILE_INVALID) {
+        remember(state);
+        return fail(mapError);
+    }
+    // Grown past the view since it was mapped: only what the view holds counts as opened, and
+    // that size is remembered, so that ChangedOnDisk reports the rest.
+    if (state.Size > view.Length) state.Size = view.Length;
     remember(state);
+    data_ = view.Data;
+    mappedLength_ = view.Length;
     size_ = state.Size;
-    if (size_ != 0) {
-        const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        void* view = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-        const DWORD code = GetLastError();
-        if (mapping != nullptr) CloseHandle(mapping); // the view keeps the mapping
-        if (view == nullptr) {
-            size_ = 0;
-            CloseHandle(file);
-            return fail(code);
-        }
-        data_ = static_cast<const char*>(view);
-        mappedLength_ = static_cast<std::size_t>(size_);
-    }
-    CloseHandle(file);
     return true;
 }
 
@@ -137,6 +176,7 @@
     const bool exists = !wide.empty() && StateAt(wide, now);
     if (exists != existed_) return true; // gone, or there now
     if (!exists) return false;
+    // For an opened file statSize_ is the size that Bytes() has, so growth during Open shows too.
     return now.Size != statSize_ || now.ModTime.tv_sec != mtime_.tv_sec || now.ModTime.tv_nsec != mtime_.tv_nsec ||
            now.Device != device_ || now.Index != inode_ || now.Attributes != mode_;
 }
